The benchmarks that make their own clips each spell out a full ffmpeg command line. The same leading options and the same exit status check are repeated for the looped demo, the two encoded clips and the sideways copy. Please state what these commands share in one place, so that a change to it cannot miss a command. The clips made and the skip messages must stay as they are.

Three argument lists here start with the same words: `ffmpeg`, `-nostdin`, `-v`, `error`, `-y`. `LongClip` has one for looping the demo. `Sideways` has two, one inside its `ffmpeg` lambda and one for the stream copy with `rotate=270`. Each list is followed by its own comparison of the child's status with 0. The three comparisons also take different forms: a named `ChildRun`, a lambda that returns a bool, and a bare call in the middle of a condition. Anyone who changes a shared option has to find all three lists, and a missed one leaves the clips made under different settings.

I put the shared part into a function, `runFfmpeg`, which takes the remaining arguments and returns whether the exit status is 0. Every caller here only needs that yes or no, so passing the whole `ChildRun` back would just repeat the comparison. The existing lambda in `Sideways` cannot serve as the shared piece, because it always applies a filter and fixes a frame count and the encoder settings, none of which suit a plain copy. It stays as a local helper for the two encodes, renamed `encodeDemo` so that it does not read like the general one. Its `in` parameter goes away, since both calls pass `FACEPOSE_DEMO_VIDEO`.

The argument order matters to ffmpeg, because options placed before `-i` apply to the input and those after it to the output. The shared options come first today, and `runFfmpeg` keeps them first and appends the caller's arguments unchanged. For `LongClip` with a clip path of `/tmp/d/demo_x16.mp4`, the present list is the five shared words, then `-stream_loop 15 -i`, the demo, `-c copy` and that path. The new call passes everything from `-stream_loop` on, and the resulting argument list is identical. For the sideways copy, the caller passes `-i`, the path of `turned`, `-c copy`, `-metadata:s:v:0`, `rotate=270` and the path of `sideways`, which again gives the same full list.

Failure behaves the same too. `runChild` gives status 127 when the program cannot be started, so without ffmpeg `made.status != 0` is true today and `LongClip` skips with "ffmpeg could not loop the demo: run scripts/setup". With `runFfmpeg`, 127 becomes false and the negated condition takes the same branch. In `Sideways` the `||` chain still stops at the first command that fails, so the copy is not attempted when `turned` could not be encoded. The calls also keep `runChild`'s defaults for the folder and the output file, as all three do now.

I see no need for a new automated check, as this is benchmark setup with no result of its own. What is worth confirming is that `LongClip` and both halves of `Sideways` still get their clips, and that each benchmark skips with its own message when ffmpeg is not on the `PATH`.

@@ -115,13 +115,20 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// Runs ffmpeg with `args` after the options that every clip made here shares:
+// no reading of standard input, only errors logged, an existing output
+// overwritten. True when it succeeded.
+bool runFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return bench::runChild(argv).status == 0;
+}
+
 void LongClip(benchmark::State& state, const std::string& program) {
   const ScratchDir scratch("long");
   const fs::path& dir = scratch.path;
   const std::string clip = (dir / "demo_x16.mp4").string();
-  const bench::ChildRun made = bench::runChild(
-      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "15", "-i", FACEPOSE_DEMO_VIDEO, "-c", "copy", clip});
-  if (made.status != 0) {
+  if (!runFfmpeg({"-stream_loop", "15", "-i", FACEPOSE_DEMO_VIDEO, "-c", "copy", clip})) {
     state.SkipWithError("ffmpeg could not loop the demo: run scripts/setup");
     return;
   }
@@ -153,15 +160,12 @@
                     sideways = (dir / "sideways.mp4").string();
   // Both encoded alike; FFmpeg writes a display matrix when copying a
   // stream, not when encoding it.
-  auto ffmpeg = [](const std::string& in, const std::string& filter, const std::string& out) {
-    return bench::runChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-vf", filter, "-frames:v", "100",
-                            "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-pix_fmt", "yuv444p", out})
-               .status == 0;
+  auto encodeDemo = [](const std::string& filter, const std::string& out) {
+    return runFfmpeg({"-i", FACEPOSE_DEMO_VIDEO, "-vf", filter, "-frames:v", "100", "-an", "-c:v", "libx264",
+                      "-preset", "veryfast", "-crf", "12", "-pix_fmt", "yuv444p", out});
   };
-  if (!ffmpeg(FACEPOSE_DEMO_VIDEO, "null", upright) || !ffmpeg(FACEPOSE_DEMO_VIDEO, "transpose=cclock", turned) ||
-      bench::runChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", turned, "-c", "copy", "-metadata:s:v:0",
-                       "rotate=270", sideways})
-              .status != 0) {
+  if (!encodeDemo("null", upright) || !encodeDemo("transpose=cclock", turned) ||
+      !runFfmpeg({"-i", turned, "-c", "copy", "-metadata:s:v:0", "rotate=270", sideways})) {
     state.SkipWithError("ffmpeg could not make the clips: run scripts/setup");
     return;
   }
